The benchmarks keep their second of audio as one flat run of samples, although they only ever use it in 20 ms frames. Both the bare opus_encode loop and the filter's block setup therefore work out frame positions by pointer arithmetic, and the block setup also writes the sample size as a literal 2. A slip in any of these expressions would read the wrong audio without an error. The audio should be held as frames, so that both benchmarks simply walk over them. The samples, the block sizes and what each iteration encodes must stay as they are.

OneSecond returns a std::vector<int16_t> of FrameSamples * FramesPerSecond elements, that is 320 * 50 = 16000 samples. Neither benchmark wants that shape. BareOpusEncode counts frame from 0 to FramesPerSecond and passes audio.data() + frame * FrameSamples to opus_encode. EncoderFilterPerSecond runs the same loop and copies from the same expression into a DataBuffer. The division into frames is thus a convention that both loops repeat, and the type of the audio says nothing about it.

The arithmetic is correct today, so this is a question of clarity and not a bug. The weakness is that the correctness depends on matching expressions in separate functions. The filter benchmark has a further one: it writes FrameSamples * 2 twice, once for the size of the block and once for the length of the memcpy. The 2 is the size of an int16_t, which only the comment above it explains. If one of the two were altered alone, the copy could overrun the block or leave part of it zero, and a benchmark would still print a plausible time.

I will give the frame a type, Frame, an alias for std::array<int16_t, FrameSamples>, and let OneSecond return a std::vector<Frame> with FramesPerSecond elements. Both benchmarks can then use a range-based for over the audio. The bare loop passes frame.data(), and the filter setup takes both the block size and the copy length from sizeof(frame). Since frame is a reference to a std::array, sizeof gives the size of the array and not of a pointer.

A small helper that returns the pointer for a frame number would remove the repeated expression, but it would keep the counting loops and the byte-size literal. A vector of vectors would allow the same loops, but it would allocate each frame separately and lose the fixed length from the type. With std::array inside the vector, the frames sit next to each other in one allocation, as the samples do now, so the bare loop still reads its input in sequence. The file already uses range-based for and auto, so std::array asks for no newer language version, only for the <array> header.

The synthesis needs care, because its time value t comes from the index over the whole second. If it restarted at each frame, the 140 Hz series and the envelope would jump back to their start every 20 ms, and the encoder would get a different signal. I therefore keep a running position across the nested loops over frames and samples. The samples are still visited in the same order, so the generator seeded with 1 hands each of them the same noise value as before.

Two positions show that the result is the same. Sample 320 is now out[320], with t = 320 / 16000 = 0.02, and the loops reach it as audio.data() + 1 * 320. With frames it is the first element of the second frame, and position is also 320 there, so t is again 0.02. The last frame now starts at offset 49 * 320 = 15680 and ends with sample 15999; it becomes the fiftieth Frame, whose last sample has position 15999. For the blocks, FrameSamples * 2 is 640 and sizeof(frame) is 640 as well.

The audio reference in BareOpusEncode has to stay ahead of the timed loop. OneSecond builds its data on first use, so calling it inside the loop would put the synthesis into the first iteration's time. DataBuffer's constructor takes a uint32_t, and the size_t from sizeof converts to it without loss at 640. The comment above OneSecond should also say that the audio comes in frames.

These functions are benchmarks and assert nothing themselves. If a test were wanted, it should pin down that joining the 50 frames gives the same 16000 samples as the flat synthesis, and that each block holds 640 bytes equal to its frame. The time per iteration should stay about the same, since the same encodes run on the same input, but that still has to be checked with a run.

@@ -1,5 +1,6 @@
 // Benchmarks of the client helper: the encoder filter's cost per second of audio beside a
 // bare opus_encode loop over the same audio with the same settings.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,31 +25,38 @@
 const int FrameSamples = 320;
 const int FramesPerSecond = 50;
 
-// One second of voiced-speech-like audio: a 140-Hz harmonic series under a syllable-rate
-// envelope, with a little noise.
-const std::vector<int16_t>& OneSecond()
+// The samples of one 20 ms frame, the unit both benchmarks encode.
+using Frame = std::array<int16_t, FrameSamples>;
+
+// One second of voiced-speech-like audio, in frames: a 140-Hz harmonic series under a
+// syllable-rate envelope, with a little noise.
+const std::vector<Frame>& OneSecond()
 {
     // Built on first use and kept, so the synthesis stays out of the timed loops; the fixed seed
     // gives the same noise every run.
-    static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> out(FrameSamples * FramesPerSecond);
+    static const std::vector<Frame> frames = [] {
+        std::vector<Frame> out(FramesPerSecond);
         std::mt19937 noise(1);
         std::normal_distribution<double> gaussian(0.0, 200.0);
         const double pi = 3.14159265358979323846;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / 16000.0;
-            double value = 0.0;
-            for (int harmonic = 1; harmonic <= 20; ++harmonic) {
-                value += std::sin(2.0 * pi * 140.0 * harmonic * t) / harmonic;
+        // Counts on across the frames, so the signal is continuous over the whole second.
+        int position = 0;
+        for (Frame& frame : out) {
+            for (int16_t& sample : frame) {
+                const double t = static_cast<double>(position++) / 16000.0;
+                double value = 0.0;
+                for (int harmonic = 1; harmonic <= 20; ++harmonic) {
+                    value += std::sin(2.0 * pi * 140.0 * harmonic * t) / harmonic;
+                }
+                const double envelope = 0.5 + 0.5 * std::sin(2.0 * pi * 4.0 * t);
+                // The harmonics (amplitude 1/n, 140 to 2800 Hz) sum to at most about 3.6, so 4000
+                // times that peaks near 14400, well inside int16 with noise of deviation 200.
+                sample = static_cast<int16_t>(4000.0 * envelope * value + gaussian(noise));
             }
-            const double envelope = 0.5 + 0.5 * std::sin(2.0 * pi * 4.0 * t);
-            // The harmonics (amplitude 1/n, 140 to 2800 Hz) sum to at most about 3.6, so 4000
-            // times that peaks near 14400, well inside int16 with noise of deviation 200.
-            out[i] = static_cast<int16_t>(4000.0 * envelope * value + gaussian(noise));
         }
         return out;
     }();
-    return samples;
+    return frames;
 }
 
 OpusEncoder* MakeEncoder()
@@ -66,15 +74,14 @@
 // One iteration encodes one second of audio.
 void BareOpusEncode(benchmark::State& state)
 {
-    const std::vector<int16_t>& audio = OneSecond();
+    const std::vector<Frame>& audio = OneSecond();
     OpusEncoder* encoder = MakeEncoder();
     unsigned char packet[3832];
     for (auto _ : state) {
-        for (int frame = 0; frame < FramesPerSecond; ++frame) {
+        for (const Frame& frame : audio) {
             // Passing the returned length to DoNotOptimize keeps the encode from being optimized
             // away.
-            benchmark::DoNotOptimize(
-                opus_encode(encoder, audio.data() + frame * FrameSamples, FrameSamples, packet, sizeof(packet)));
+            benchmark::DoNotOptimize(opus_encode(encoder, frame.data(), FrameSamples, packet, sizeof(packet)));
         }
     }
     opus_encoder_destroy(encoder);
@@ -91,12 +98,12 @@
 // One iteration passes one second of 640-byte blocks through a started encoder filter.
 void EncoderFilterPerSecond(benchmark::State& state)
 {
-    const std::vector<int16_t>& audio = OneSecond();
+    const std::vector<Frame>& audio = OneSecond();
     std::vector<boost::shared_ptr<Orvane::Helper::DataBuffer>> blocks;
-    for (int frame = 0; frame < FramesPerSecond; ++frame) {
+    for (const Frame& frame : audio) {
         // 320 samples of 2 bytes each fill one 640-byte block, one 20 ms frame.
-        auto block = boost::make_shared<Orvane::Helper::DataBuffer>(FrameSamples * 2);
-        std::memcpy(block->GetData(), audio.data() + frame * FrameSamples, FrameSamples * 2);
+        auto block = boost::make_shared<Orvane::Helper::DataBuffer>(sizeof(frame));
+        std::memcpy(block->GetData(), frame.data(), sizeof(frame));
         blocks.push_back(block);
     }
     Orvane::Helper::EncoderFilter filter("opus", 16000.0);
